The profile file fuzzer throws away every line the library logs, so it cannot notice when the log breaks the promises in the library's header. A rejected element that leaves a null slot without any warning goes unnoticed, and so does a dump that writes at the wrong priority or writes nothing for a registry that has slots. The fuzzer should stop on inputs where loading gives fewer warnings than null slots, where dumping logs anything other than info lines, or where dumping a registry with slots logs no info line. Its existing checks stay as they are.

The log hook is routed to discard, which ignores its priority, tag and message. Its comment gives the one reason for having a receiver at all: lines are still formatted, so every argument that dump passes is read. That catches a bad pointer in a format argument, but the priority of each line reaches the receiver and is dropped there. Whatever the library says, or fails to say, the fuzzer's verdict is the same.

The two loops have a matching blind spot. When a slot is null, the body runs continue and nothing is remembered about it. A null slot is legitimate, because the header of VeskZuvCamProfiles says that a rejected element leaves null, but it also says that an invalid element gives one warning. The loops see the first half of that promise, the receiver sees the second, and nothing brings the two together.

The same holds for dump. Its declaration promises to write every slot of both vectors, null slots included, at info priority. The fuzzer calls dump and moves straight on to delete. If dump returned early, or logged one branch at error priority, the run would still count as clean.

I replace discard with a receiver that counts lines in three groups: info, warnings and everything else. The counts live in a small struct, gLines, which is reset by assigning a fresh value before the load and again before dump, so each step is judged by its own lines. A plain global is enough because inputs run one after another and the library probably logs on the calling thread. The receiver still gets each message already formatted, so the existing comment about arguments being read remains true.

For the load I want warnings to be at least the number of null slots, not equal to it. Malformed input may well cause warnings that belong to no slot, and the header does not rule that out, so equality would trap on behaviour nobody forbids. I also leave the error count after a load alone, since a malformed file still yields a registry and I have no basis for saying which priority the parser's complaint uses. The null slots of both vectors go into one total, because the warning count does not tell the two kinds of element apart.

For dump I check that warnings and other lines are both zero, and that at least one info line appears when the vectors hold any slot. Requiring one line per slot would be stronger, but the header does not say how slots are spread over lines, so I do not assume it. Matching message text would be worse still, because it would tie the fuzzer to wording. The weaker check has a limit: a dump that prints a heading and then skips its slots still passes.

Take a file with a single rejected element whose warning has gone missing. Today the loop meets one null slot, skips it, and the input passes. With the counts, nullSlots is 1 and gLines.warnings is 0, so the comparison 0 >= 1 fails and check traps. If the warning is present, the comparison is 1 >= 1 and the run continues to dump. There, one info line for the one slot passes, while one error line puts others at 1 and traps.

An input that produces no slots needs care. Then nullSlots is 0 and any number of warnings satisfies the load check, and the dump check accepts a silent dump because slots is 0. Headings at info priority are fine there too. One thing still has to be checked for device runs: if the log's minimum priority is raised above info or warning, liblog probably drops those lines before the hook sees them, and the checks would then trap without a library fault. With the default level this should not arise.

The receiver compares against the ANDROID_LOG constants, so I include the platform's log header directly instead of relying on LogHook.h to bring it in. The comment at the top of the file describes what the fuzzer holds the library to, so it has to mention the log as well. The existing checks on names and frame rates keep their conditions. What the fuzzer now pins down in addition is the pairing of null slots with warnings and the priority of dump's output, for whatever bytes it is given.

@@ -1,7 +1,10 @@
 // Any bytes as a profile file: load, dump and destroy without a crash, a
 // leak or a read out of bounds, and only ever records the loader promises.
+// The log is held to its promises too: no fewer warnings than rejected
+// elements, and nothing but info lines from a dump.
 #include <VeskZuvCamProfiles.h>
 
+#include <android/log.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +23,30 @@
 
 std::string gPath;
 
+// Lines the library logged since the counts were last reset. Inputs run one
+// after another, so plain counters do.
+struct LineCounts {
+    size_t info;
+    size_t warnings;
+    size_t others;
+};
+
+LineCounts gLines;
+
 // Lines are still formatted, so every argument dump passes is read.
-void discard(int, const char*, const char*) {}
+void countLine(int priority, const char*, const char*) {
+    switch (priority) {
+        case ANDROID_LOG_INFO:
+            gLines.info++;
+            break;
+        case ANDROID_LOG_WARN:
+            gLines.warnings++;
+            break;
+        default:
+            gLines.others++;
+            break;
+    }
+}
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
@@ -48,7 +73,7 @@
     close(fd);
     gPath = name.data();
     if (atexit([] { unlink(gPath.c_str()); }) != 0) abort();
-    vesk::routeLogTo<discard>();
+    vesk::routeLogTo<countLine>();
     return 0;
 }
 
@@ -58,22 +83,41 @@
     if (size > 0 && fwrite(data, 1, size, file) != size) abort();
     if (fclose(file) != 0) abort();
 
+    gLines = LineCounts();
     VeskZuvCamProfiles* profiles = VeskZuvCamProfiles::createInstanceFromXmlFile(gPath.c_str());
     check(profiles != nullptr);  // a regular file always loads, malformed or not
+    size_t nullSlots = 0;
     for (size_t i = 0; i < profiles->mPackageProfiles.size(); i++) {
         const auto* record = profiles->mPackageProfiles[i];
-        if (record == nullptr) continue;
+        if (record == nullptr) {
+            nullSlots++;
+            continue;
+        }
         checkName(record->packageName);
         check((record->minFps == -1) == (record->maxFps == -1));
         check(record->minFps <= record->maxFps);
     }
     for (size_t i = 0; i < profiles->mEvictedPackageProfiles.size(); i++) {
         const auto* record = profiles->mEvictedPackageProfiles[i];
-        if (record == nullptr) continue;
+        if (record == nullptr) {
+            nullSlots++;
+            continue;
+        }
         checkName(record->comingPackageName);
         checkName(record->stillPackageName);
     }
+    // A rejected element leaves a null slot and a warning; malformed input
+    // may cause warnings of its own.
+    check(gLines.warnings >= nullSlots);
+
+    const size_t slots =
+            profiles->mPackageProfiles.size() + profiles->mEvictedPackageProfiles.size();
+    gLines = LineCounts();
     profiles->dump();
+    // Slots are written at info priority, null ones included.
+    check(slots == 0 || gLines.info > 0);
+    check(gLines.warnings == 0);
+    check(gLines.others == 0);
     delete profiles;
     return 0;
 }
